With the option to skip imported files on, a RAW+JPEG pair can end up under two different names. When the target folder already holds the JPEG, the RAW still takes a name based on the planned one. It does so even if the JPEG stands there under another name, or if a move has just deleted the JPEG's source. The new file should take the name of the imported copy, whichever of the two comes first in the plan, as long as the rest of the shot can follow there. Otherwise naming stays as it is. Split pairs are hard to put back together.

A shot's name is chosen in VariantOfShot, which takes the shot's files, calls FirstFittingVariant and stores an integer: which numbered variant of the planned name to use. The only link to an earlier import is the `same_bytes` test, which compares a source with whatever stands at a variant of the planned name. SkipsAsImported searches differently. It asks ImportedFiles for an equal copy in the target folder, accepts it under whatever name it has, and sets the row's TargetPath to it. Nothing carries that finding over to the naming of the other rows of the shot.

This goes wrong in two ways. The first is an imported copy under a name that is no variant of the planned one. Suppose the JPEG of a shot stands in the folder as 2004_05_06a3.JPG, and this run plans the shot as 2004_05_06a5. The JPEG row is skipped and points at a3. For the RAW, variant 0 of a5 is free, so it is written as 2004_05_06a5.CR3. The pair is now a3.JPG and a5.CR3, although the run knew where the JPEG was.

The second needs no renumbering at all, only a move. Say the JPEG stands at exactly the planned name, 2004_05_06a0.JPG, and its row comes first. With KeepOriginal off, SkipsAsImported goes on to remove the source once the copy has proved itself. When the RAW row comes up, `same_bytes` calls SameContent with a source that no longer exists, and SameContent answers false for anything it cannot read. The imported JPEG then counts as a stranger in the way of variant 0, so the RAW should land on 2004_05_06a01.CR3.

So TargetNames needs to be told what the skip step found. I add NoteImported, which records for a shot the source path and the path of its equal copy, and I call it from SkipsAsImported as soon as a row is skipped. The test for a copy of our own then accepts a recorded pair of source and copy before it falls back to SameContent. That settles the move case: for the a0 example, variant 0 is recognised as holding part of the shot, and the RAW becomes 2004_05_06a0.CR3. It also saves reading both files again when the answer is already known.

For the other case the stored result can no longer be only an integer. A ShotName holds the variant and, where it applies, the stem of an imported copy, meaning its path without the extension. ChooseShotName first asks FirstFittingVariant as before. If nothing of the shot was imported, or if that variant already completes an earlier import, the result stands. Only otherwise does it try the imported copies' own names. In the a3 example, variant 0 of a5 is merely free, so the stem 2004_05_06a3 is tried and the RAW becomes 2004_05_06a3.CR3.

I considered trying the imported names first, which would be a little shorter. But a folder can hold two equal copies of one JPEG, one at the planned name and one elsewhere, and the lookup returns just one of them. Today the RAW joins the copy at the planned name, and there is no reason to change that. Asking for the planned name first keeps the new rule to the cases where the pair would otherwise be split.

Whether an imported name suits the shot is a question FitOfVariant already answers. It refuses names that are claimed or occupied, and it keeps a photo shot away from an unrelated photo of another kind. I give it the shot's files as they would be called under the stem and accept only kCompletes. If 2004_05_06a3.CR3 exists already and is some other file, the fit is kTaken and the RAW keeps the variant it gets today. kFree is not enough either, because it would mean that the imported copy has vanished and there is nothing left to pair with.

One detail is letter case. The imported copy may be called a3.jpg while the planned extension is .JPG. When I build the names under the stem, the imported file therefore keeps its real path, and only the other files get the stem plus their planned extension. Otherwise the proof would be sought at a name that does not exist on a drive that distinguishes case.

Order in the plan is the harder part. If the RAW comes first, its name is chosen before anything is known about the JPEG. So when a row has no equal copy, SkipsAsImported now looks up the later rows of its shot through FindImportedParts before it returns false. RowsToFollow gives those rows only while the shot's name is still open, so the look ahead happens for the shot's first row to be copied and not again. The files of a shot are planned under one name before their extensions, so one folder serves them all.

Looking ahead must not mean hashing a source twice. The lookup reads a source when the folder holds a file of its length, and uncompressed RAW files all share one length, so that would happen often. The answers are therefore kept in `asked_ahead_` and handed to the row at its turn by EqualCopyOfRow. An answer that found no copy can be used as it is, because the files considered are those that stood in the folder before the run.

An answer that found a copy is a claim about the source at an earlier moment. EqualCopyOfRow asks for the source's status again and uses the answer only if the file is Unchanged since it was hashed; otherwise it asks afresh. For a move the removal probably refuses a changed source anyway, but with KeepOriginal on nothing after this point would notice.

The retry path stays as it is. When another program takes the chosen name, Choose is called with `again` and the row goes alone to the first free variant of its own planned name. Rows without a shot never reach the new naming, since NoteImported and RowsToFollow both leave a negative Shot alone. With SkipImported off nothing is recorded, and the choice comes down to FirstFittingVariant with the same byte comparison as now.

There is one visible consequence. TargetPath of such a row can now be a name that is not a numbered variant of its NewPath. If someone renamed the imported JPEG to holiday.JPG, the RAW arrives as holiday.CR3 and not under a date name. I think that is right, because what makes the two files a pair is their common name, and TargetPath still tells the caller where the file went.

Tests should pin down the a3/a5 example with the JPEG first and with the RAW first, both expecting 2004_05_06a3.CR3. A third should move the shot with the JPEG at the planned name and expect a0.CR3 where a01.CR3 would come out now. A fourth should put an unrelated file at 2004_05_06a3.CR3 and expect the RAW at its planned a5 name with the stranger untouched. It is also worth checking that a source changed between the look ahead and its own turn is looked up again.

@@ -201,7 +201,8 @@
 // Chooses the name each row's file goes to: the first free variant of its
 // planned name; for the rows of a shot, the first variant free for the
 // whole shot, or the one where a copy of part of the shot made before
-// stands (its bytes compared) and the rest of it can follow, chosen once for
+// stands (its bytes compared) and the rest of it can follow, or else the name
+// of an imported copy of part of it that the rest can follow, chosen once for
 // the shot. Names given during the run count as taken, also while their
 // copies wait for their batch's flush. A row whose shot's name was taken
 // meanwhile, or that the shot finds there already, goes alone to the first
@@ -220,7 +221,7 @@
       target = row.NewPath;
       for (int k = 1; Taken(target); ++k) target = NumberedPath(row.NewPath, k);
     } else {
-      if (!again) target = NumberedPath(row.NewPath, VariantOfShot(row.Shot));
+      if (!again) target = NameInShot(row);
       if (target.empty() || Taken(target)) {
         const std::vector<ShotFile> alone = {{row.SourcePath, row.NewPath}};
         target = NumberedPath(
@@ -232,7 +233,41 @@
     return target;
   }
 
+  // Row `index` needs no copy: one equal to its source stood at `path`
+  // before the run. The rest of its shot goes beside it where it can. Of no
+  // use once the shot's name is chosen.
+  void NoteImported(std::size_t index, const std::string& path) {
+    const PlanRow& row = plan_[index];
+    if (row.Shot < 0 || shot_names_.contains(row.Shot)) return;
+    imported_parts_[row.Shot].push_back({row.SourcePath, path});
+  }
+
+  // The rows of row `index`'s shot that come after it, while the shot's name
+  // is not chosen yet; none for a row that names its file alone.
+  std::vector<std::size_t> RowsToFollow(std::size_t index) const {
+    std::vector<std::size_t> later;
+    const int shot = plan_[index].Shot;
+    if (shot < 0 || shot_names_.contains(shot)) return later;
+    for (const std::size_t row : shots_.at(shot))
+      if (row > index) later.push_back(row);
+    return later;
+  }
+
  private:
+  // A file of a shot that was imported before the run.
+  struct ImportedPart {
+    std::string source_path;
+    std::string path;  // its equal copy in the target folder
+  };
+
+  // The name chosen for a shot: a numbered variant of its planned name, or
+  // the name an imported copy of part of it has.
+  struct ShotName {
+    int variant = 0;
+    // The imported copy's path without its extension; empty: the variant.
+    std::string imported_stem;
+  };
+
   static OwnCopyTest NoCopy() {
     return [](const std::string&, const std::string&) { return false; };
   }
@@ -245,24 +280,70 @@
     return claimed_.count(path) > 0 || file_system_.NameTaken(path);
   }
 
-  int VariantOfShot(int shot) {
-    const auto chosen = variants_.find(shot);
-    if (chosen != variants_.end()) return chosen->second;
+  // The name of `row`'s file under the name chosen for its shot.
+  std::string NameInShot(const PlanRow& row) {
+    const auto [chosen, is_new] = shot_names_.try_emplace(row.Shot);
+    if (is_new) chosen->second = ChooseShotName(row.Shot);
+    const ShotName& name = chosen->second;
+    if (name.imported_stem.empty())
+      return NumberedPath(row.NewPath, name.variant);
+    return name.imported_stem + ExtensionOf(row.NewPath);
+  }
+
+  ShotName ChooseShotName(int shot) {
     const std::vector<ShotFile> files = ShotFilesOf(plan_, shots_[shot]);
-    const OwnCopyTest same_bytes = [this](const std::string& source,
-                                          const std::string& there) {
-      return file_system_.SameContent(source, there);
+    const std::vector<ImportedPart>& imported = imported_parts_[shot];
+    // A part found imported is known to be a copy without reading it again,
+    // also when a move has deleted its source since.
+    const OwnCopyTest own_copy = [this, &imported](const std::string& source,
+                                                   const std::string& there) {
+      return std::any_of(imported.begin(), imported.end(),
+                         [&](const ImportedPart& part) {
+                           return part.source_path == source &&
+                                  part.path == there;
+                         }) ||
+             file_system_.SameContent(source, there);
     };
-    const int k =
-        FirstFittingVariant(files, file_system_, same_bytes, ClaimedNames());
-    variants_[shot] = k;
-    return k;
+    ShotName name;
+    name.variant =
+        FirstFittingVariant(files, file_system_, own_copy, ClaimedNames());
+    // A variant that completes an earlier import keeps the shot together
+    // already; one that is merely free would part it from its imported files.
+    if (imported.empty() ||
+        FitOfVariant(files, name.variant, file_system_, own_copy,
+                     ClaimedNames()) == NameFit::kCompletes)
+      return name;
+    for (const ImportedPart& part : imported) {
+      const std::string stem = part.path.substr(
+          0, part.path.size() - ExtensionOf(part.path).size());
+      if (FitOfVariant(FilesBeside(files, part, stem), 0, file_system_,
+                       own_copy, ClaimedNames()) == NameFit::kCompletes) {
+        name.imported_stem = stem;
+        break;
+      }
+    }
+    return name;
+  }
+
+  // The shot's files as they are called beside the imported `part`, whose
+  // path without its extension is `stem`. The part keeps its own path: its
+  // extension may differ from the planned one in letter case.
+  static std::vector<ShotFile> FilesBeside(std::vector<ShotFile> files,
+                                           const ImportedPart& part,
+                                           const std::string& stem) {
+    for (ShotFile& file : files)
+      file.new_path = file.source_path == part.source_path
+                          ? part.path
+                          : stem + ExtensionOf(file.new_path);
+    return files;
   }
 
   const ProcessingPlan& plan_;
   FileSystem& file_system_;
   std::map<int, std::vector<std::size_t>> shots_;  // rows by shot
-  std::unordered_map<int, int> variants_;  // the variant chosen, by shot
+  std::unordered_map<int, ShotName> shot_names_;  // the name chosen, by shot
+  // The files found imported before their shot's name was chosen, by shot.
+  std::unordered_map<int, std::vector<ImportedPart>> imported_parts_;
   std::unordered_set<std::string> claimed_;
 };
 
@@ -651,7 +732,7 @@
       row.failure = why;
     } else if (!FolderReady(folder, row, copies)) {
       row.State = RowState::kDirError;
-    } else if (SkipsAsImported(row, folder)) {
+    } else if (SkipsAsImported(index, folder)) {
       // Not copied: the row reads as done, with nothing to confirm or delete.
     } else {
       if (!AttributeOnlyMode(options_)) clean_up_.Before(folder, file_system_);
@@ -684,11 +765,17 @@
   // source has an equal copy in its target folder, which the row then
   // names. A move deletes such a source on the proof a copy of its own
   // would give (RemoveImportedSource), and keeps it otherwise, saying why.
-  bool SkipsAsImported(PlanRow& row, const std::string& folder) {
+  // The rest of the row's shot learns of the copy either way, to be named
+  // after it: a row to be copied looks for the parts that come later.
+  bool SkipsAsImported(std::size_t index, const std::string& folder) {
     if (!options_.SkipImported || AttributeOnlyMode(options_)) return false;
-    const ImportedFiles::EqualCopy equal =
-        imported_.EqualCopyOf(row.SourcePath, folder, file_system_);
-    if (equal.path.empty()) return false;
+    PlanRow& row = plan_[index];
+    const ImportedFiles::EqualCopy equal = EqualCopyOfRow(index, folder);
+    if (equal.path.empty()) {
+      FindImportedParts(index, folder);
+      return false;
+    }
+    names_.NoteImported(index, equal.path);
     row.State = RowState::kImported;
     row.TargetPath = equal.path;
     if (options_.KeepOriginal) return true;
@@ -713,6 +800,35 @@
     return true;
   }
 
+  // The equal copy of row `index`'s source in `folder`: the answer an
+  // earlier row of its shot got for it, unless the source changed since.
+  ImportedFiles::EqualCopy EqualCopyOfRow(std::size_t index,
+                                          const std::string& folder) {
+    const std::string& source_path = plan_[index].SourcePath;
+    const auto asked = asked_ahead_.find(index);
+    if (asked != asked_ahead_.end()) {
+      const ImportedFiles::EqualCopy ahead = asked->second;
+      asked_ahead_.erase(asked);
+      FileInfo now;
+      if (ahead.path.empty() || (file_system_.Stat(source_path, now) &&
+                                 now.Unchanged(ahead.source)))
+        return ahead;
+    }
+    return imported_.EqualCopyOf(source_path, folder, file_system_);
+  }
+
+  // Before row `index` gives its shot a name: looks for equal copies of the
+  // shot's later files in `folder`, where all of the shot goes. The answers
+  // are kept for those rows, so that no source is hashed twice for it.
+  void FindImportedParts(std::size_t index, const std::string& folder) {
+    for (const std::size_t later : names_.RowsToFollow(index)) {
+      const ImportedFiles::EqualCopy equal = imported_.EqualCopyOf(
+          plan_[later].SourcePath, folder, file_system_);
+      if (!equal.path.empty()) names_.NoteImported(later, equal.path);
+      asked_ahead_.insert_or_assign(later, equal);
+    }
+  }
+
   // The batch's copies flushed, named and read back; a copy that lost its
   // name to another program meanwhile is made again at the next free one.
   void CompletePendingCopies(BatchInHand& batch) {
@@ -790,6 +906,8 @@
   SourceReadAhead read_ahead_;
   TargetNames names_;
   ImportedFiles imported_;
+  // What was found for rows whose shot was named before their turn, by row.
+  std::unordered_map<std::size_t, ImportedFiles::EqualCopy> asked_ahead_;
   std::unordered_set<std::string> ready_folders_;  // of the batch in hand
   std::size_t batch_rows_ = 1;  // the most rows of the next batch
   // The batch written before the one in hand, finishing aside.
